The tests of the caller's veto state the same facts several times. In the case table, whether a transfer goes on and which warning appears are separate columns, although a transfer goes on exactly when no warning is expected, so a row can contradict itself. The caller's warning text is typed out repeatedly, the day log search is written twice, and the test for the copied warning looks only at the text of the last dialog, not at its caption or flags. State each of these once and check warning boxes the same way in both tests, without losing any existing check.

The table in `TheCallersAnswerDecides` has two columns that carry one fact. In the rows where `goesOn` is true, `warning` is the empty string, and in the rows where `goesOn` is false, `warning` holds a text. Nothing ties the two together, so a new row could say that the transfer goes on and also name a warning. Such a row would fail, but the failure would point at the program when the mistake is in the table.

I drop `goesOn` from `Case` and derive it in the loop as `c.warning.empty()`. I prefer this direction because `warning` holds more information: it also says which text appears, and the later `unreachable` flag already depends on it. Deriving the text from a boolean would need a further column to tell the caller's own warning from `kUnreachableVerifyText`. The `asked` column has to stay. "window: stop" and "a window that is gone" both end with a warning, but only the first is asked, so `asked` cannot be computed from the warning.

Two rows show that the expectations do not move. "window: stop" today has answer 1, `goesOn` false, `asked` true and the text "主程序不允许出金". The loop therefore expects `transferOut()` to be false, 0 new fund requests and one warning with that text. With the derived value, the text is not empty, `goesOn` is again false, and the same three expectations follow. "window: go" has an empty warning, so `goesOn` is true, and the loop still expects one request and an empty list of warnings.

The text "主程序不允许出金" appears in two rows and again in the `SetCashgateVerify` call that registers it. The rows only make sense if they match what was registered, so it should be one value. A local constant, `callersWarning`, does that and also makes the rows easier to read, because they now say whose warning is expected. The unreachable rows keep `kUnreachableVerifyText`, which comes from the program itself.

The recorded questions are compared in two conditional blocks, one for `window` and one for the C function. Both compare a list of handles with `asked`, so I select the list once and compare it once. When there is no `window`, the list is `cAnswer.questions`. For the cases that are neither a live window nor a C function, that list should be empty, because nothing hands `answerFromC` a question there, and `asked` is false, so the expected list is empty as well. The comparison therefore also runs for those rows, where today neither block does. That is slightly stricter, not looser.

The loop that collects warning boxes belongs in the fixture. It picks the dialogs titled "警告", gathers their texts and checks that each one carries `MB_ICONWARNING | MB_TOPMOST`. As a member function, `warnings()`, it serves the table test unchanged and can be used by `TheWarningIsCopiedWhenRegistered` too. It can keep its `EXPECT_EQ` on the flags although it returns a value, since only the `ASSERT_` macros require a function that returns void.

The copied-warning test gains the most from this. Today it reads `dialogs.requests().back().text` and compares it with "不允许". It would pass if the box had another caption or other flags, or if a second warning came before it. If no dialog had been recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing `warnings()` with a list holding just "不允许" pins the caption, the flags and the count, and an empty recording becomes an ordinary mismatch. The stop rows of the table already establish that a refusal shows exactly one such box, so the stricter check should hold for the program as it stands.

The day log search is also written twice: call `folder.dayLog()`, look for a text, and print the whole log on failure. On failure, both places read the log files a second time just for the message. A small fixture function, `expectInDayLog`, reads the log once and uses that string both for the search and for the failure output, so the printed log is the one that was searched.

Moving assertions into helpers has one cost: a failure names the line in the helper, not the line in the test. In the table test, `SCOPED_TRACE(c.name)` still names the row. The null-function test uses `expectInDayLog` once, and the copied-warning test uses `warnings()` once, so the test name is enough to find the place. I do not think a macro is worth having just to keep the line number.

I leave the registration code as it is, along with the reset through `SetCashgateVerify(0, "")` at the end of each pass. The reset probably has to happen before the pass's own window is destroyed, and folding it into something cleverer would hide that order. Nothing outside these tests is affected, and no new test is needed, since the existing cases already cover the derived expectation for both outcomes.

@@ -67,6 +67,22 @@
     return request.Execute();
   }
 
+  // The texts of the boxes shown under "警告", in order; each must be a warning on top.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> texts;
+    for (const auto& shown : dialogs.requests()) {
+      if (shown.title != "警告") continue;
+      texts.push_back(shown.text);
+      EXPECT_EQ(shown.number, platform::MB_ICONWARNING | platform::MB_TOPMOST);
+    }
+    return texts;
+  }
+
+  void expectInDayLog(const std::string& text) const {
+    const std::string log = folder.dayLog();
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+  }
+
   struct InstalledLoop {
     platform::TestMainLoop loop;
     platform::ScopedMainLoop use{loop};
@@ -82,23 +98,23 @@
 
 TEST_F(HostVerifyTest, TheCallersAnswerDecides) {
   enum class Veto { None, PlatformWindow, CFunction, NullCFunction, GoneWindow, NeverAWindow };
+  const std::string callersWarning = "主程序不允许出金";
   struct Case {
     const char* name;
     Veto veto;
     intptr_t answer;  // what the caller answers
-    bool goesOn;
     bool asked;
-    std::string warning;  // the box under "警告"; empty for none
+    std::string warning;  // the box under "警告"; empty when the transfer goes on
   } cases[] = {
-      {"no window", Veto::None, 0, true, false, ""},
-      {"window: go", Veto::PlatformWindow, 0, true, true, ""},
-      {"window: stop", Veto::PlatformWindow, 1, false, true, "主程序不允许出金"},
-      {"C function: go", Veto::CFunction, 0, true, true, ""},
-      {"C function: stop", Veto::CFunction, 1, false, true, "主程序不允许出金"},
-      {"a window that is gone", Veto::GoneWindow, 0, false, false, kUnreachableVerifyText},
-      {"a handle that never was a window", Veto::NeverAWindow, 0, false, false, kUnreachableVerifyText},
+      {"no window", Veto::None, 0, false, ""},
+      {"window: go", Veto::PlatformWindow, 0, true, ""},
+      {"window: stop", Veto::PlatformWindow, 1, true, callersWarning},
+      {"C function: go", Veto::CFunction, 0, true, ""},
+      {"C function: stop", Veto::CFunction, 1, true, callersWarning},
+      {"a window that is gone", Veto::GoneWindow, 0, false, kUnreachableVerifyText},
+      {"a handle that never was a window", Veto::NeverAWindow, 0, false, kUnreachableVerifyText},
       // What the library gives for a null function never switches the veto off.
-      {"a null C function", Veto::NullCFunction, 0, false, false, kUnreachableVerifyText},
+      {"a null C function", Veto::NullCFunction, 0, false, kUnreachableVerifyText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,32 +136,24 @@
       case Veto::NeverAWindow: registered = 0x7FFF0001; break;
     }
     ASSERT_EQ(registered == 0, c.veto == Veto::None);
-    library.SetCashgateVerify(registered, "主程序不允许出金");
+    library.SetCashgateVerify(registered, callersWarning);
 
-    EXPECT_EQ(transferOut(), c.goesOn);
-    EXPECT_EQ(fund.requests().size() - sent, c.goesOn ? 1u : 0u);
+    const bool goesOn = c.warning.empty();
+    EXPECT_EQ(transferOut(), goesOn);
+    EXPECT_EQ(fund.requests().size() - sent, goesOn ? 1u : 0u);
     const std::vector<platform::WindowHandle> asked =
         c.asked ? std::vector{transferWindow.handle()} : std::vector<platform::WindowHandle>{};
-    if (window) {
-      EXPECT_EQ(window->questions(), asked);
-    }
-    if (c.veto == Veto::CFunction) {
-      EXPECT_EQ(cAnswer.questions, asked);
-    }
-    std::vector<std::string> warnings;
-    for (const auto& shown : dialogs.requests()) {
-      if (shown.title != "警告") continue;
-      warnings.push_back(shown.text);
-      EXPECT_EQ(shown.number, platform::MB_ICONWARNING | platform::MB_TOPMOST);
-    }
-    EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning});
+    // Without a window only the C function can have been asked.
+    const auto& questions = window ? window->questions() : cAnswer.questions;
+    EXPECT_EQ(questions, asked);
+    EXPECT_EQ(warnings(), goesOn ? std::vector<std::string>{} : std::vector{c.warning});
     // Only a veto nobody could give is written to the window's log, in red, and to the day log.
     const bool unreachable = c.warning == kUnreachableVerifyText;
     ASSERT_EQ(transferWindow.logged.size(), unreachable ? 1u : 0u);
     if (unreachable) {
       EXPECT_EQ(transferWindow.logged[0].first.rfind(kUnreachableVerifyText, 0), 0u) << transferWindow.logged[0].first;
       EXPECT_EQ(transferWindow.logged[0].second, 1);
-      EXPECT_NE(folder.dayLog().find("CheckCashgateVerify -> " + transferWindow.logged[0].first), std::string::npos) << folder.dayLog();
+      expectInDayLog("CheckCashgateVerify -> " + transferWindow.logged[0].first);
     }
     library.SetCashgateVerify(0, "");
   }
@@ -153,8 +161,7 @@
 
 TEST_F(HostVerifyTest, ANullFunctionIsRefusedWhereTheCallerSeesIt) {
   EXPECT_EQ(library.CreateCashgateVerifyWindow(nullptr, nullptr), kNoVerifyWindow);
-  EXPECT_NE(folder.dayLog().find("CreateCashgateVerifyWindow -> 确认函数为空, 未建立确认窗口"), std::string::npos)
-      << folder.dayLog();
+  expectInDayLog("CreateCashgateVerifyWindow -> 确认函数为空, 未建立确认窗口");
 }
 
 TEST_F(HostVerifyTest, RegisteringNoWindowSwitchesTheVetoOff) {
@@ -173,7 +180,7 @@
   library.setCashgateVerifyExport()(veto.handle(), text);
   std::memset(text, 'x', sizeof text - 1);
   EXPECT_FALSE(CheckCashgateVerify(transferWindow.handle()));
-  EXPECT_EQ(dialogs.requests().back().text, "不允许");
+  EXPECT_EQ(warnings(), std::vector<std::string>{"不允许"});
 }
 
 }  // namespace
